BBMixerFind only ever looks at index 0, so when a sound card has two simple elements with the same name, the second cannot be reached or adjusted. Let a caller give the index in the name it passes, as in "Mic,1". Plain names must keep finding what they find today, including an element whose own name happens to end that way.

BBMixerFind fills a snd_mixer_selem_id_t with index 0 and the name it is given, then makes a single call to snd_mixer_find_selem. ALSA identifies a simple element by name and index together, and a card may expose several elements that share a name and differ only in index. With the index fixed at 0, every such element after the first is out of reach, and since the volume and switch functions need an element pointer, it cannot be adjusted either.

The public signature takes only a mixer and a name, and the header declares it, so a separate index parameter would mean changing another file. Callers in the supervisor driver already pass element names as strings, one of them from a step's element field, so carrying the index inside the string lets them use it without any new declaration. The form "Mic,1" is also close to what amixer accepts for a simple element, so it should be familiar to anyone working with ALSA.

The main risk is an element whose real name ends in a comma and digits. I therefore keep the present look-up first, with the whole text at index 0, and interpret the suffix only when that finds nothing. Any name that resolves today resolves to the same element afterwards. The same identifier serves both look-ups and is freed after the second, so there is still one allocation and one release. The comment saying that it lives for one look-up has to change, because there can now be two.

Take a card with "Mic" at index 0 and another "Mic" at index 1. Today "Mic,1" is searched for literally at index 0 and gives null. With the change, the literal search still fails, the text splits into "Mic" and 1, and the second search returns the second element. "Mic" returns the first element before and after, and "Mic,0" now returns that one too. The suffix must be one to four decimal digits running to the end of the text, which keeps the conversion well inside an unsigned value. "Mic,", "Mic,x" and ",1" do not split, so they give null unless an element really has that name. "Mic,7" on this card splits, but the second search finds nothing, so the result is null as well.

A test should pin down the duplicate-name case, the plain name, the malformed suffixes, and an element literally named "Mic,1" winning over index 1 of "Mic". The header's remark about index 0 remains right for plain names, but it should mention the suffix when that file is next touched. Host mode uses a simulated codec, which probably has its own look-up, so whether it accepts the same form still has to be checked.

@@ -6,9 +6,27 @@
  */
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "mixer_element.h"
 
 namespace {
+
+// Splits "Name,N" into the element name and its index. False, with the outputs untouched, when
+// the text does not end in a comma and one to four digits, or has no name before the comma.
+bool SplitIndex(const char* text, std::string* name, unsigned* index)
+{
+    const char* comma = std::strrchr(text, ',');
+    if (!comma || comma == text) return false;
+    const char* digits = comma + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > 4 || digits[count] != '\0') return false;
+    name->assign(text, comma);
+    *index = unsigned(std::strtoul(digits, nullptr, 10));
+    return true;
+}
 
 snd_mixer_t* Handle(BBMixer* mixer)
 {
@@ -50,15 +68,24 @@
     if (mixer) snd_mixer_close(Handle(mixer));
 }
 
+// A plain name means index 0; "Name,N" reaches the element of that name with index N.
 BBMixerElem* BBMixerFind(BBMixer* mixer, const char* name)
 {
     if (!mixer || !name) return nullptr;
-    // The identifier lives for this one look-up.
+    // The identifier lives for this one call and serves both look-ups.
     snd_mixer_selem_id_t* sid = nullptr;
     if (snd_mixer_selem_id_malloc(&sid) < 0) return nullptr;
     snd_mixer_selem_id_set_index(sid, 0);
     snd_mixer_selem_id_set_name(sid, name);
     snd_mixer_elem_t* elem = snd_mixer_find_selem(Handle(mixer), sid);
+    // The whole text is tried first, so an element really named "Name,N" is still found.
+    std::string base;
+    unsigned index = 0;
+    if (!elem && SplitIndex(name, &base, &index)) {
+        snd_mixer_selem_id_set_index(sid, index);
+        snd_mixer_selem_id_set_name(sid, base.c_str());
+        elem = snd_mixer_find_selem(Handle(mixer), sid);
+    }
     // The element belongs to the mixer, not to the identifier, so it outlives this free.
     snd_mixer_selem_id_free(sid);
     return reinterpret_cast<BBMixerElem*>(elem);
